When a data file or folder cannot be used on Windows, the reason given is sometimes wrong or too vague to act on. A file locked by another program is reported as "Permission denied". A failed check of an opened file is reported as a folder. Failures in the C library are always blamed on a lack of free descriptors or streams. The system's own wording comes without its error number, and a malformed folder name gets file wording.

Please make these reasons say what really failed, with the error number where no plain wording fits. Successful opens must behave as before.

The reason text is all a person gets when a data file will not open, because `openDataFile` returns null and puts its explanation in `why`. The picture loader and the music code both call it this way, and the folder checks use the string from `folderProblem` in the same role. A wrong reason sends someone to fix the wrong thing, so I want each text to follow from the call that failed.

The clearest fault is in the check on the opened handle. One condition joins three tests: the type is not `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the directory attribute is set. The text is then chosen from `type` alone. If the handle is on a disk and `GetFileInformationByHandle` fails, the text is "it is a folder, not a file", although nothing has shown that it is a folder. The system's error is never read.

`FILE_TYPE_UNKNOWN` has a similar gap. `GetFileType` returns it both for a type it does not know and for its own failure, and only `GetLastError` separates the two. Today both end as "it is not a regular file". I clear the last error before the call, so that a stale value cannot pass for a failure. The old text stays for a type that is really unknown, and a real failure goes through `systemReason`.

I put these checks in a helper, `handleProblem`, that returns null for a good file and a text otherwise, which is the convention `folderProblem` already follows. Extending the nested conditional would also work, but it would need the error saved between the tests, and the mapping from result to text would be harder to read. With early returns, each failure reads `GetLastError` right after the call that set it, and before `CloseHandle` can change it.

In `systemReason`, `ERROR_SHARING_VIOLATION` shares a case with `ERROR_ACCESS_DENIED`, so both give "Permission denied". That suggests checking the file's permissions, when the remedy is to close the program that holds the file. The comment there promises the Linux terms where they have a meaning, and a sharing violation has no counterpart in an ordinary open on Linux. It therefore gets its own words, "it is in use by another program". Access denied keeps its present text.

For errors without a fixed text, the function returns the words from `FormatMessageA`. Those follow the system's language and can be hard to look up, while the number is the same everywhere. At present the number appears only when no words are found. Take error 21 on an English system: the present result is "The device is not ready", and the new one is "The device is not ready (system error 21)". If the system has no words, the result is still "system error" and the number.

Adding the number needs care with the buffer. `FormatMessageA` may now fill at most 256 bytes, as before, and the array has 32 more. The longest suffix, for a ten-digit number, takes 26 characters and a terminator, so it always fits. The trimming of the full stop and line end now happens before the suffix is written, since otherwise the full stop would be left in the middle. Words that trim away to nothing also fall back to the plain number form, where the present code would return an empty string.

The C library steps have the same weakness. A negative result from `_open_osfhandle` always gives "no file descriptor is free", and a null from `_fdopen` always gives "no file stream is free". Those statements hold when `errno` is `EMFILE`, but either call can fail for another reason. I keep both texts for `EMFILE` and otherwise report the `errno` value. For `EBADF`, which is 9, the text becomes "the C library cannot read it (errno 9)". I avoid `strerror` because some Windows compilers flag it as deprecated, and the number is enough to look up.

In both places the text must be made before the cleanup. `_close` is itself a C library call and may set `errno`, so reading it afterwards could report the wrong failure. `CloseHandle` should not touch `errno`, but using the same order in both branches keeps the rule simple. The cleanup itself does not change, and `_close` still releases the handle once the descriptor owns it.

`folderProblem` says "there is no such folder" for just two errors, while `systemReason` treats four as a missing name. A folder name such as `text?ures`, which probably fails with `ERROR_INVALID_NAME`, therefore yields "No such file or directory" where a folder is meant. I move the four codes into one predicate, `nothingThere`, that both functions use. That name then gives "there is no such folder", and the two lists cannot drift apart. For `openDataFile` those four codes still read "No such file or directory".

The composed texts live in static buffers, as the system's words already do, so a returned string lasts until another failure of the same sort. I say so in the comment on `systemReason`. Callers that print the reason at once are unaffected, and I think that is how it is used, though it is worth a check. A file that opens well goes through the same system calls as before, plus one `SetLastError`.

A test on Windows can hold a file open with no sharing, call `openDataFile` on it, and expect the new in-use text. It can also call `folderProblem` with a name containing a question mark and expect "there is no such folder", and confirm that a missing file still gives "No such file or directory". Failures of `GetFileInformationByHandle` and `_fdopen` are hard to provoke without replacing the calls, so I would cover those branches by review.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,27 +15,42 @@
 
 namespace {
 
-// The words of a failed call, in the terms the Linux build uses where they
-// have a meaning there.
-const char* systemReason(DWORD error) {
+// Whether the error of a failed call means that nothing has the name.
+bool nothingThere(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
-        return "No such file or directory";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a failed call, in the terms the Linux build uses where they
+// have a meaning there. Other errors get the system's words, which depend on
+// its language, and the error's number, which does not; that text lasts
+// until the next such error.
+const char* systemReason(DWORD error) {
+    if (nothingThere(error)) return "No such file or directory";
+    switch (error) {
     case ERROR_ACCESS_DENIED:
+        return "Permission denied";
     case ERROR_SHARING_VIOLATION:
-        return "Permission denied";
+        return "it is in use by another program";
     default:
         break;
     }
-    static char text[256];
+    constexpr DWORD wordsSize = 256;
+    static char text[wordsSize + 32];  // the words, then the number
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        text, sizeof text, nullptr);
-    if (length == 0) std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(error));
+                                        text, wordsSize, nullptr);
     // Without the closing full stop and line end.
-    for (std::size_t end = std::strlen(text); end > 0 && std::strchr(".\r\n ", text[end - 1]); --end) text[end - 1] = 0;
+    std::size_t end = length == 0 ? 0 : std::strlen(text);
+    while (end > 0 && std::strchr(".\r\n ", text[end - 1])) --end;
+    std::snprintf(text + end, sizeof text - end, end > 0 ? " (system error %lu)" : "system error %lu",
+                  static_cast<unsigned long>(error));
     return text;
 }
 
@@ -57,14 +73,42 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::folder : Kind::file;
 }
 
+// Null when the opened handle is a file on a disk; otherwise what is wrong.
+// A check that itself fails is reported by its own error.
+const char* handleProblem(HANDLE handle) {
+    // A failed GetFileType also returns FILE_TYPE_UNKNOWN; only the last
+    // error tells the two apart.
+    SetLastError(NO_ERROR);
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: break;
+    case FILE_TYPE_PIPE: return "it is a named pipe, not a file";
+    case FILE_TYPE_CHAR: return "it is a device, not a file";
+    default: {
+        const DWORD error = GetLastError();
+        return error == NO_ERROR ? "it is not a regular file" : systemReason(error);
+    }
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) return systemReason(GetLastError());
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "it is a folder, not a file" : nullptr;
+}
+
+// Why the C library did not take over an open file: `whenFull` when it has
+// no place left for one (EMFILE), otherwise a text with the errno value.
+const char* libraryReason(int error, const char* whenFull) {
+    if (error == EMFILE) return whenFull;
+    static char text[64];
+    std::snprintf(text, sizeof text, "the C library cannot read it (errno %d)", error);
+    return text;
+}
+
 }  // namespace
 
 const char* folderProblem(const char* path) {
     DWORD error = 0;
     switch (kindOfName(path, error)) {
     case Kind::missing:
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "there is no such folder"
-                                                                              : systemReason(error);
+        return nothingThere(error) ? "there is no such folder" : systemReason(error);
     case Kind::folder: return nullptr;
     case Kind::device: return "it is a device, not a folder";
     case Kind::pipe: return "it is a named pipe, not a folder";
@@ -90,27 +134,21 @@
         return nullptr;
     }
     // Checked again on the handle, in case the name changed meanwhile.
-    BY_HANDLE_FILE_INFORMATION information{};
-    const DWORD type = GetFileType(handle);
-    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        why = type == FILE_TYPE_PIPE   ? "it is a named pipe, not a file"
-              : type == FILE_TYPE_CHAR ? "it is a device, not a file"
-              : type == FILE_TYPE_DISK ? "it is a folder, not a file"
-                                       : "it is not a regular file";
+    if (const char* const problem = handleProblem(handle)) {
+        why = problem;
         CloseHandle(handle);
         return nullptr;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
+        why = libraryReason(errno, "no file descriptor is free");
         CloseHandle(handle);
-        why = "no file descriptor is free";
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, "rb");
     if (!file) {
+        why = libraryReason(errno, "no file stream is free");  // before _close can change errno
         _close(descriptor);  // also closes the handle
-        why = "no file stream is free";
     }
     return file;
 }
